The security text helpers say some things twice and make others hard to follow. The yes/no check of a typed code composes a full Chinese error message for each refused code, only to throw it away. The two refusal messages each handle the example line separately, the list dialog mixes prompting with building and reading the "code;code;" text, and the price text tests for NaN ahead of a formatter that already shows NaN as a dash. Please simplify this so that each rule is stated once. Accepted codes, message texts, list results and price texts must stay exactly as they are.

The central rule here is what counts as a valid typed code: GetInstrumentIdOrNumber gives a nonzero answer for it. At present that test sits inside CheckSecurityCodeLabeled, the function that also composes the error text. IsValidSecurityCode, which only needs a yes or no, declares a QString called ignored, passes it to CheckSecurityCode and drops it. The simplest question is therefore answered through the most elaborate function, and the file comment has to explain that the three checks end in one test.

I want to turn that dependency around. IsValidSecurityCode holds the test itself, and CheckSecurityCodeLabeled asks it before composing a message. The set of accepted codes cannot shift, because the expression is the same: code.toLatin1().constData() goes into GetInstrumentIdOrNumber and the answer is compared with 0. There is no circular call either, since IsValidSecurityCode then calls none of the other checks. The curve CSV reader and the correlation rows use the yes/no form, so they no longer pay for a text that nobody reads.

Take the code "600001" when the security information does not hold it. Today IsValidSecurityCode goes through the message path: the code contains no dot, so a missing-suffix message with the example line is composed, and then false is returned and the message is discarded. With the test in IsValidSecurityCode, the lookup gives 0 and the function returns false directly. CheckSecurityCodeLabeled with the label 标的代码 still sets error to "'标的代码'无后缀,请添加后缀:600001!", a line break and "示例：600000.SH", as it does now.

The two messages in CheckSecurityCodeLabeled differ only in their first line. Both branches carry the %3 placeholder and both pass the same three arguments. I choose the first line by whether the code contains a dot, fill in label and code once, and append the example line once. The two-argument arg call matters: like the present three-argument call, it substitutes both values in one pass, so a typed code that happens to contain "%1" or "%2" is not expanded again. Chaining two single-argument calls would lose that property. The order of the two cases in the conditional is swapped, because the question becomes whether there is a dot rather than whether there is none, and the remark about known codes without a suffix still holds.

EditSecurityList does three jobs: it writes the list as text, asks the user, and reads the text back. The writing loop and the reading loop both spell the semicolon themselves, although they have to agree on it. I move the two conversions into file-local helpers that share one separator constant, which leaves the function with the dialog and the decision whether to replace the list. The prompt label also mentions ';', but it is wording for the user, so I leave it as a literal rather than build it from the constant.

The assignment must keep the present timing. Today list.clear() runs only after the dialog is accepted with a non-empty text, so a cancelled or emptied dialog leaves the list untouched. Assigning the result of the reading helper at the same point preserves this. If no code is known, the helper returns an empty vector and the list ends up empty, as now. For a typed text of "600000; 999999 ;600000;" where only 600000 is known, both forms trim the parts, drop 999999 and yield the id of 600000 twice, in the order typed.

One oddity in that conversion stays. The text is written with GetSecuCodeText, which gives the code without its market, and is read with GetInstrumentId, which prefers a stock. An id whose code is shared with a stock can therefore come back as the stock even if the user changes nothing. Writing the market suffix would probably cure that, but it would change what users see in the dialog. It is a decision about behaviour and does not belong in a simplification.

FormatPrice returns a dash for NaN and then hands every other value to FormatNumberOrDash. The number format header states that missing values, meaning NaN, show as "-", and that this formatter also gives "-" for magnitudes up to 1e-7. The guard repeats part of that contract, so I drop it and leave a short comment saying where the dash comes from. For NaN the present code returns "-" before any lookup. Afterwards GetPriceDecimals is called first, which is a read-only lookup, and the formatter gives the same "-". A price of 10.5 takes the same route as today.

I considered keeping the test in CheckSecurityCodeLabeled and only extracting a private predicate for it. That would leave IsValidSecurityCode as a second name for the same thing, although it already has the right name and signature. I also considered passing a null error pointer to suppress the message, but that would alter a signature that many panels call.

The tests should pin the results, not the structure. They should check the exact error text for an unknown code with and without a dot, and the agreement of all three checks on a known code without a suffix. For the dialog they should cover the offered text, a cancelled answer, an empty answer, unknown codes only, and repeated codes with blanks around them. A NaN price through FormatPrice deserves its own case, because that dash now depends entirely on FormatNumberOrDash.

@@ -1,8 +1,9 @@
 /*
  * Turns typed codes into instrument ids and instrument figures into display text, by way of the
- * loaded security information. The three code checks end in one test, a nonzero answer of
- * GetInstrumentIdOrNumber, so they accept the same codes. Figures that cannot be computed show as
- * a dash or come back as NaN or -1.
+ * loaded security information. IsValidSecurityCode is the one test of a typed code, a nonzero
+ * answer of GetInstrumentIdOrNumber; the two checks that explain a refusal go through it, so all
+ * three accept the same codes. Figures that cannot be computed show as a dash or come back as NaN
+ * or -1.
  */
 #include "stores/SecurityTexts.h"
 
@@ -16,17 +17,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Ends each code of a list text, as in "600000;000001;".
+constexpr char kListSeparator = ';';
+
+// The codes of the list, without their markets.
+QString SecurityListText(const std::vector<INSTRUMENT>& list)
+{
+    QString text;
+    for (INSTRUMENT id : list)
+        text += QString::fromLatin1(GetSecuCodeText(id)) + QLatin1Char(kListSeparator);
+    return text;
+}
+
+// The securities a list text names, in the order typed. Unknown codes are left out; repeated
+// codes stay repeated.
+std::vector<INSTRUMENT> SecuritiesOfText(const QString& text)
+{
+    std::vector<INSTRUMENT> securities;
+    for (const QString& part : text.split(QLatin1Char(kListSeparator), Qt::SkipEmptyParts)) {
+        const INSTRUMENT id = GetInstrumentId(part.trimmed().toLatin1().constData());
+        if (id != 0)
+            securities.push_back(id);
+    }
+    return securities;
+}
+
+} // namespace
+
 bool CheckSecurityCodeLabeled(const QString& code, const QString& label, QString& error)
 {
-    if (GetInstrumentIdOrNumber(code.toLatin1().constData()) != 0)
+    if (IsValidSecurityCode(code))
         return true;
-    const QString example = QStringLiteral("示例：600000.SH");
     // A known code passes above even without a suffix, so the missing-suffix message is for
     // unknown codes.
-    if (!code.contains(QLatin1Char('.')))
-        error = QStringLiteral("'%1'无后缀,请添加后缀:%2!\n%3").arg(label, code, example);
-    else
-        error = QStringLiteral("无效的'%1'，请检查:%2!\n%3").arg(label, code, example);
+    const QString reason = code.contains(QLatin1Char('.'))
+                               ? QStringLiteral("无效的'%1'，请检查:%2!")
+                               : QStringLiteral("'%1'无后缀,请添加后缀:%2!");
+    error = reason.arg(label, code) + QStringLiteral("\n示例：600000.SH");
     return false;
 }
 
@@ -37,35 +66,26 @@
 
 bool IsValidSecurityCode(const QString& code)
 {
-    QString ignored;
-    return CheckSecurityCode(code, ignored);
+    return GetInstrumentIdOrNumber(code.toLatin1().constData()) != 0;
 }
 
 void EditSecurityList(std::vector<INSTRUMENT>& list)
 {
-    QString initial;
-    for (INSTRUMENT id : list)
-        initial += QString::fromLatin1(GetSecuCodeText(id)) + QLatin1Char(';');
+    const QString initial = SecurityListText(list);
     bool ok = false;
     const QString text = Dialogs::GetText(nullptr, QStringLiteral("证券代码列表:"),
                                           QStringLiteral("请用分号 ';' 隔开"), QLineEdit::Normal,
                                           initial, &ok);
     if (!ok || text.isEmpty())
         return;
-    // Cleared after the dialog was accepted with a text; if none of the codes is known the list
-    // ends up empty. Repeated codes stay repeated.
-    list.clear();
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const INSTRUMENT id = GetInstrumentId(part.trimmed().toLatin1().constData());
-        if (id != 0)
-            list.push_back(id);
-    }
+    // Replaced after the dialog was accepted with a text; if none of the codes is known the list
+    // ends up empty.
+    list = SecuritiesOfText(text);
 }
 
 QString FormatPrice(double x, INSTRUMENT id)
 {
-    if (std::isnan(x))
-        return QStringLiteral("-");
+    // A missing price (NaN) gets its dash from the formatter, as a zero price does.
     return FormatNumberOrDash(x, GetPriceDecimals(id));
 }
 
